Controller events can carry values that Input has no place for. Pressing a pad's share button or its first paddle acts as pulling the left or right trigger, and a stick pushed fully left or up reads slightly below -1. Buttons beyond the standard layout should have no effect, and a full push should read exactly -1, so that games see the control the player really used.

The button case of handleEvent casts e.cbutton.button straight to GamepadButton once findPad knows the pad. That is right up to the d-pad, where both enums agree, but they part after DpadRight, which is 14. SDL goes on with SDL_CONTROLLER_BUTTON_MISC1 at 15, the paddles at 16 to 19 and the touchpad click at 20. GamepadButton has LeftTrigger at 15, RightTrigger at 16 and Count at 17. The cast therefore turns the share button into the left trigger and the first paddle into the right one, while 17 and above are not buttons of Input at all. Whether setGamepadButton rejects those higher numbers still has to be checked, but this case should not depend on it.

The axis case has a smaller fault of the same sort. It divides e.caxis.value by 32767.0f, yet a Sint16 goes down to -32768, so a full push left or up gives about -1.00003. The GamepadAxis comment promises -1..1 for sticks. The excess is tiny, but the value passed to setGamepadAxis is outside the documented range, and it probably reaches the journal like that.

For buttons, I compare the SDL number with SDL_CONTROLLER_BUTTON_DPAD_RIGHT before the cast. Comparing with GamepadButton::Count would look natural, but it would still let 15 and 16 through, and those are the two that do visible harm. New enumerators for the extra buttons would mean changing gamepad.h and the meaning of its numbers, which is more than this needs. Real triggers lose nothing, since SDL reports them as axes and not as buttons. The check has to cover SDL_CONTROLLERBUTTONUP as well as the press, because a release of button 15 that got through could let go of a left trigger the player is still pulling.

For axes, only the raw value -32768 becomes a special case and gives -1.0f. Dividing negative values by 32768 would also stay in range, but it would slightly change nearly every negative reading, and -32767 would no longer be a full push. With the special case, every other raw value goes through the same division as today: 32767 still gives 1, 0 still gives 0 and -32767 still gives -1. Triggers use the same conversion and keep their values, as they report from 0 up.

A test can connect pad 0 with connectGamepad and send events for it. A press of button 15 makes a LeftTrigger press today; afterwards it should leave getGamepadButton(GamepadButton::LeftTrigger) false and add nothing to the journal. Sending button 15 down and up while the left trigger is held should leave that trigger held. Button 14 must still arrive as DpadRight, which pins the boundary. An axis event on LeftX with the value -32768 should read exactly -1 from gamepadAxis.

@@ -51,6 +51,19 @@
     return static_cast<std::int64_t>(finger) * 1000003 + static_cast<std::int64_t>(touch);
 }
 
+// Some pads have more buttons than Input tracks: share or microphone, paddles, touchpad click. SDL
+// numbers them from 15 on, straight after the d-pad, where GamepadButton has its two triggers.
+// Casting them would make the share button pull the left trigger.
+bool isTrackedButton(Uint8 sdlButton) {
+    return sdlButton <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+}
+
+// SDL's axes run from -32768 to 32767, one step further down than up. Dividing by 32767 makes both
+// full pushes reach 1, and the one value left over is held at -1 to stay in GamepadAxis's range.
+float axisValue(Sint16 raw) {
+    return raw < -32767 ? -1.0f : static_cast<float>(raw) / 32767.0f;
+}
+
 } // namespace
 
 // Pads connected synthetically have a null controller and nothing to close.
@@ -167,13 +180,15 @@
         // setGamepadAxis connects a pad it does not know, so without this check a late event from
         // a removed device would bring its pad back.
         if (findPad(e.caxis.which)) {
-            setGamepadAxis(static_cast<GamepadAxis>(e.caxis.axis),
-                           static_cast<float>(e.caxis.value) / 32767.0f, e.caxis.which);
+            setGamepadAxis(static_cast<GamepadAxis>(e.caxis.axis), axisValue(e.caxis.value),
+                           e.caxis.which);
         }
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (findPad(e.cbutton.which)) {
+        // Releases of untracked buttons are dropped as well as presses: cast to a trigger, one
+        // could let go of a trigger that is still pulled.
+        if (isTrackedButton(e.cbutton.button) && findPad(e.cbutton.which)) {
             setGamepadButton(static_cast<GamepadButton>(e.cbutton.button),
                              e.type == SDL_CONTROLLERBUTTONDOWN, e.cbutton.which);
         }
